A damaged Therion .lox file can produce a load warning that grows with every problem found, until nobody can read it. Keep the text to the first ten warnings and say how many more there were. Loads with ten or fewer must read as they do now.

Warn appends every text it receives to warnings_, with "; " between them, and Warnings hands that string back whole. Nothing in these lines limits its length. The loader probably calls Warn once for each surface or map image it cannot show, so a file with hundreds of such records yields hundreds of near-identical clauses in one string. That string becomes the load result's warning, which the command line shows, and a reader gains little after the first few clauses.

I keep the first ten texts and count the rest. The first ones are the most useful because they come in the order in which the loader meets the problems. Cutting the finished string at a byte length would also bound it, but it could split a message in the middle and would not say how many were lost. Merging similar messages would need a notion of similarity that Warn lacks, since it receives only finished text. A counter beside warnings_ is enough: Warn increments it on every call and returns before appending once the count passes ten.

The closing remark depends on the final count, so Warnings has to build it when asked, and it therefore returns a std::string by value instead of a reference. Assigning the result to a string works as before. With twelve calls passing "w1" to "w12", the present code returns all twelve joined by "; ". The new code returns "w1" to "w10" joined the same way, followed by "; and 2 more warnings". With two calls, "w1" and "w2", both versions return "w1; w2", and with no calls both return an empty string.

The boundary is what a test should pin down. Ten warnings must give exactly the joined text with no remark, and eleven must end in "; and 1 more warning", in the singular. A test through the loader could use a file with that many grids too small to draw, and it should also check that the load still succeeds, because the limit concerns only the text.

@@ -207,11 +207,23 @@
     ReadBitmaps();
   }
 
-  const std::string& Warnings() const { return warnings_; }
+  // The first warnings in full, then how many more there were: "a; b; and 3 more warnings".
+  std::string Warnings() const {
+    if (warningCount_ <= kMaxWarnings) return warnings_;
+    const size_t more = warningCount_ - kMaxWarnings;
+    return warnings_ + "; and " + std::to_string(more) + (more == 1 ? " more warning" : " more warnings");
+  }
 
  private:
-  // Warnings are joined with "; " into one text, which becomes the load result's warning.
-  void Warn(const std::string& text) { warnings_ += (warnings_.empty() ? "" : "; ") + text; }
+  // A file with many bad records would otherwise give a text too long to read.
+  static constexpr size_t kMaxWarnings = 10;
+
+  // Warnings are joined with "; " into one text, which becomes the load result's warning. Those
+  // past kMaxWarnings are only counted.
+  void Warn(const std::string& text) {
+    if (++warningCount_ > kMaxWarnings) return;
+    warnings_ += (warnings_.empty() ? "" : "; ") + text;
+  }
 
   template <class F>
   void EachRecord(uint32_t type, F&& f) {
@@ -739,7 +751,8 @@
   int32_t last_ = -1;  // the station of the last record of the current survey
   // Draw records added so far, which is the next draw's ShotIndex.
   int shotCount_ = 0;
-  std::string warnings_;
+  std::string warnings_;     // the first kMaxWarnings warnings, joined
+  size_t warningCount_ = 0;  // all warnings, with those left out of the text
   std::string name_;  // scratch for station names
 };
 
